The tutorial manager tests leave gaps around the A/B groups. For group B, playing step 11 should leave a raised guide bar alone, but the table lists it as hidden and the check is skipped. The hand-over from step 15 to 16, the group test banner and the step 8 path with the ad gem toy run only for groups A and B, although any other group should behave like A there. No test asks one player for several steps in a row. Please close these gaps, and stop the group cases from repeating their start-up by hand.

The tests that depend on the A/B group all begin the same way. They call Reset and StartData, write data->AbGroup, usually write User().tutorialStep, and then call Build. The order matters, because Reset throws away the world and the data that the later assignments write to. Six tests spell this sequence out by hand, and they differ mainly in the group, the saved step and the value passed to Build.

The most concrete weakness is in the test for the steps that teach nothing. Its key column is documented as the guide bar's text, with an empty key meaning hidden. The row for group B, step 11 has an empty key, so by the table's own rule the bar should be hidden after that step. The loop raises the bar with tutorial_guide_105 first, and a comment further down says that script B leaves the bar alone. The row and the comment therefore contradict each other.

The contradiction goes unnoticed because the loop executes continue for group B before it looks at the bar. With the present lines, the case B, 11 checks the running flag, the saved step 12, tStep and the touch gate, and then moves on. If script B started to hide the bar or to replace its text, this test would still pass. The claim in the comment is worth a real check.

I want the B row to say what the bar shows afterwards, which is tutorial_guide_105, and to drop the continue. With the new lines, the case B, 11 expects an active bar with the text of tutorial_guide_105. The case A, 11 still expects tutorial_guide_111, and the cases A, 13 and A, 14 still expect a hidden bar. The key column then means the same thing in every row.

An alternative is to record the bar's state before PlayStep and compare it afterwards for group B only. That would keep a special branch in the loop and leave the misleading empty key in the table. A plain expected value is easier to read, and it uses the same check as the other rows.

The same test relies on the bar really being up before the step is played. Otherwise a hidden bar after steps 13 and 14 would prove little. I check the bar right after SetTutorialGuide, so a failure there is reported as a broken starting point and not as a wrong step. The call passes the key and true, so an active bar with the text for tutorial_guide_105 is what it should produce.

The test of StartGuideNotice and the test of the teaching-free steps carry the same block: compare ActiveSelf with whether the key is empty, then compare the label's text with LanguageData::LoadStr. I move that block into one fixture method, ExpectGuideBar. It looks the label up with inactive objects included, as both blocks do now. It also asserts that the guide object exists, so a missing bar fails the check instead of crashing the test.

The second gap is the choice of groups. TutorialManager distinguishes group B, through kScriptBGroup, from the other groups, and does not treat A as the special one. Three loops nevertheless run over the literal list of A and B. They cover the hand-over from step 15 to 16, the banner of StartAbGroupTest, and step 8 with the ad gem toy owned. A condition that compared with A by mistake would pass all three.

I put the three groups A, B and C into one constant, kGroups, and use it in those loops. The banner test already writes its expectation as group != "B" and builds the event's item name from the group, so group C needs no new branch there: it expects C_1 and a shown banner. The guide bar tables stay on groups A and B, because TutorialManager describes StartGuideNotice as being for group A only. I do not want a test to settle how that is meant for a third group.

The third gap is a sequence of steps. The tables start a new player for each case, so each step that ends by itself is played on a fresh manager. A stale running flag after such a step would probably be caught by the check of IsRunningTutorial, but nothing shows that the next request is then accepted. I add a test that keeps one player and asks for several steps in turn.

For groups A and C the sequence is 7, 11, 13 and 14, and for group B it is just 11, because those are the steps whose effects the existing table already pins down for script A and script B. Before each request the test writes the step into the saved data and into tStep, because a step may have moved both on; step 7, for example, saves 8. After each step the test expects no running script and the exact contents of playedSteps.

Each sequence closes with step 15, which hands over to 16. For group A, playedSteps goes from 7, 11, 13, 14 to 7, 11, 13, 14, 15, 16, and for group B from 11 to 11, 15, 16. Step 16 keeps the running flag, so a further PlayStep(17) must leave the list unchanged. The same test thus shows both sides: an ended step lets the next one start, and a running step still blocks it.

For the start-up I add StartPlayer, which takes the group and the saved step and stops short of calling Build. Folding Build into it is tempting, but the tests pass different values to Build, and the ad gem test has to add its toy before step 8 is played. Keeping Build separate leaves that test free to add the toy where it does today. StartPlayer also clears the tutorial pointer, since the manager it points to goes away with the old world.

One small difference comes with this: the banner test now saves step 0 explicitly, whereas today it keeps whatever a new player starts with. Its checks look only at the analytics event and the banner, so this should not matter to them. Apart from that, the remaining expectations in these tests keep their values. The one thing I rely on from outside the tests is that the scripts for groups other than B are shared, as TutorialManager states for StartTutorial and StartABTutorial.

@@ -46,7 +46,28 @@
                                     BuildPopupTutorialText(canvas->GetTransform()), tStep);
     return tutorial;
   }
+  // Starts over in a fresh world with a new player of `group` who has `savedStep` saved. Build is
+  // left to the test, which may first give the player what the tutorial should find.
+  void StartPlayer(const std::string& group, int savedStep) {
+    Reset();
+    tutorial = nullptr;  // gone with the old world
+    StartData();
+    data->AbGroup = group;
+    User().tutorialStep = savedStep;
+  }
+  // The guide bar shows the text of a language key; an empty key stands for a hidden bar.
+  void ExpectGuideBar(const std::string& key) const {
+    engine::GameObject* bar = tutorial->guide.Get();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->ActiveSelf(), !key.empty());
+    if (key.empty()) return;
+    EXPECT_EQ(bar->GetComponentInChildren<engine::Text>(true)->GetText(),
+              LanguageData::LoadStr(key));
+  }
   int Events(std::string_view name) const { return h.analytics->Count(name); }
+
+  // B has a script of its own. C stands for any further group, which plays the script of A.
+  static constexpr const char* kGroups[] = {"A", "B", "C"};
 
   TutorialManager* tutorial = nullptr;
 };
@@ -93,10 +114,7 @@
                                 {"A", 13, false}, {"B", 14, false}, {"B", 19, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.group << " step " << c.step);
-    Reset();
-    StartData();
-    data->AbGroup = c.group;
-    User().tutorialStep = c.step;
+    StartPlayer(c.group, c.step);
     Build();
     tutorial->PlayStep(c.step);
     EXPECT_EQ(tutorial->IsRunningTutorial(), c.runs);
@@ -111,13 +129,46 @@
   }
 }
 
+TEST_F(TutorialManagerTest, AStepThatEndsByItselfLetsTheNextOneAskedStart) {
+  struct Case {
+    std::string group;
+    std::vector<int> ending;  // steps whose scripts end before PlayStep returns
+  };
+  const std::vector<Case> cases{
+      {"A", {7, 11, 13, 14}}, {"B", {11}}, {"C", {7, 11, 13, 14}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    StartPlayer(c.group, c.ending.front());
+    Build(c.ending.front());
+    // One player and one manager for the whole row. A step may have moved the saved step on, so
+    // both places that hold it are set before each request.
+    auto play = [&](int step) {
+      User().tutorialStep = step;
+      tutorial->tStep = step;
+      tutorial->PlayStep(step);
+    };
+    std::vector<int> played;
+    for (int step : c.ending) {
+      SCOPED_TRACE(step);
+      play(step);
+      played.push_back(step);
+      EXPECT_FALSE(tutorial->IsRunningTutorial());
+      EXPECT_EQ(tutorial->playedSteps, played);
+    }
+    // Step 15 hands over to 16, which waits: from here on a request is dropped again.
+    play(15);
+    played.insert(played.end(), {15, 16});
+    EXPECT_TRUE(tutorial->IsRunningTutorial());
+    EXPECT_EQ(tutorial->playedSteps, played);
+    tutorial->PlayStep(17);
+    EXPECT_EQ(tutorial->playedSteps, played);
+  }
+}
+
 TEST_F(TutorialManagerTest, StepFifteenHandsOverToSixteenWhichKeepsTheRunningFlag) {
-  for (std::string group : {"A", "B"}) {
+  for (std::string group : kGroups) {
     SCOPED_TRACE(group);
-    Reset();
-    StartData();
-    data->AbGroup = group;
-    User().tutorialStep = 15;
+    StartPlayer(group, 15);
     Build();
     // Step 15 plays through and starts 16 from within the same call, with no frame ticked between.
     // The end of 15 must therefore not clear the running flag, which by then belongs to 16.
@@ -219,11 +270,9 @@
 }
 
 TEST_F(TutorialManagerTest, TheGroupTestLogsItsEventAndOutsideGroupBShowsTheBanner) {
-  for (std::string group : {"A", "B"}) {
+  for (std::string group : kGroups) {
     SCOPED_TRACE(group);
-    Reset();
-    StartData();
-    data->AbGroup = group;
+    StartPlayer(group, 0);
     Build();
     engine::Image* banner = ui::Panel(Root(), "banner", ui::Place::Centre({400, 100}));
     ui::Label(banner->GetTransform(), "text", "", ui::Place::Fill());
@@ -254,18 +303,10 @@
                                 {"B", 2, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.group << " " << c.step);
-    Reset();
-    StartData();
-    data->AbGroup = c.group;
-    User().tutorialStep = c.step;
+    StartPlayer(c.group, c.step);
     Build(c.step);
     tutorial->StartGuideNotice();
-    engine::GameObject* bar = tutorial->guide.Get();
-    EXPECT_EQ(bar->ActiveSelf(), !c.key.empty());
-    if (!c.key.empty()) {
-      EXPECT_EQ(bar->GetComponentInChildren<engine::Text>(true)->GetText(),
-                LanguageData::LoadStr(c.key));
-    }
+    ExpectGuideBar(c.key);
   }
 }
 
@@ -277,21 +318,19 @@
     std::string key;  // the guide bar's text; empty: hidden
   };
   // The key follows neither the step played nor the step saved throughout: 7 saves 8 and shows
-  // 108, while 11 saves 12 and shows 111.
+  // 108, while 11 saves 12 and shows 111. In group B the bar keeps the 105 it is raised with.
   const std::vector<Case> cases{{"A", 11, 12, "tutorial_guide_111"},
-                                {"B", 11, 12, ""},
+                                {"B", 11, 12, "tutorial_guide_105"},
                                 {"A", 7, 8, "tutorial_guide_108"},
                                 {"A", 13, 13, ""},
                                 {"A", 14, 14, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.group << " step " << c.step);
-    Reset();
-    StartData();
-    data->AbGroup = c.group;
-    User().tutorialStep = c.step;
+    StartPlayer(c.group, c.step);
     Build(c.step);
     // A bar left up by the step before.
     tutorial->SetTutorialGuide("tutorial_guide_105", "", true);
+    ExpectGuideBar("tutorial_guide_105");
     // Closed here for the same reason as the bar is raised: a step that opens the gate or hides
     // the bar then shows that it did.
     tutorial->isTouchEnabled = false;
@@ -303,26 +342,17 @@
     // unchanged.
     const bool empty = c.step == 13 || c.step == 14;
     EXPECT_EQ(tutorial->isTouchEnabled, !empty);
-    engine::GameObject* bar = tutorial->guide.Get();
     // Script B leaves the bar alone; script A hides it first and shows the step's own.
-    if (c.group == "B") continue;
-    EXPECT_EQ(bar->ActiveSelf(), !c.key.empty());
-    if (!c.key.empty()) {
-      EXPECT_EQ(bar->GetComponentInChildren<engine::Text>(true)->GetText(),
-                LanguageData::LoadStr(c.key));
-    }
+    ExpectGuideBar(c.key);
   }
 }
 
 TEST_F(TutorialManagerTest, WithTheAdGemToyOwnedStepEightGoesStraightToTheRoamingReward) {
-  for (std::string group : {"A", "B"}) {
+  for (std::string group : kGroups) {
     SCOPED_TRACE(group);
-    Reset();
-    StartData();
-    data->AbGroup = group;
+    StartPlayer(group, 8);
     // The toy has to be owned before step 8 is played, because the script chooses its path by it.
     data->AddUserData<Toy_Data>(std::make_shared<Toy_Data>(Toy_Data{Toy_Type::Ad_Gem, 1, 11}));
-    User().tutorialStep = 8;
     Build(8);
     engine::Image* toyButton = ui::Panel(Root(), "toy", ui::Place::Centre({100, 100}));
     // The toy button is there to be lit, so an empty spotTarget means the script passed it over
